Rework how fetch_page interprets an answer during a redirect chain. The 400 to 599 range is tested both in the callback that accepts or refuses the body and again after the transfer. The redirect step then dereferences an optional that is filled only if those two tests agree. We want each answer judged once, as a page, an error status or a redirect, with the rest of the loop following that judgement. A completed page body is also copied on return despite the std::move, which is wasteful for large pages. Results, error texts and the redirect limit must stay as they are.

The loop in fetch_page has to learn one thing from each answer: whether it is the page, an error status, or a redirect to follow. At present that knowledge is spread over three places. The wants_body callback returns false for a status from 400 to 599, and for a redirect status it fills the outer variable next and returns !next. After the switch, the code tests the same 400 to 599 range again in order to throw. Finally, url = std::move(*next) assumes that any refusal that did not throw must have left a target behind.

That last step is correct today, but only because the two range tests are identical. The comment above it explains the dependency in prose, and nothing in the types enforces it. If someone narrowed the second test to 499, or made the callback refuse another status, the refused answer would reach the dereference with next empty, and dereferencing an empty optional is undefined behaviour. This loop is where new status rules would naturally go, so I want the rule to live in one place.

There is a second, smaller defect in the same stretch. The transfer result is declared const TransferResult, and the complete case returns std::move(result.body). Moving from a const string yields a const rvalue, which the string's move constructor cannot take, so the copy constructor runs instead. The default body limit is 10 * 1024 * 1024 bytes, so a page close to that limit is briefly held twice. The code clearly intends a move, and making result non-const is enough to get one.

For the main problem I introduce a Verdict, a std::variant of ReadBody, ErrorStatus and Redirect, and a function judge_head that produces it from the ResponseHead and the current URL. ErrorStatus carries the FetchErrorKind and the status text, and Redirect carries the resolved target. Each case therefore holds exactly the data that its consumer needs, and a redirect without a target cannot be expressed.

A lighter option would be a shared predicate for the 400 to 599 range, called in both places. That removes the duplicated numbers but keeps the dependency between the callback and the dereference, which is the real weakness. Another option is to call the judging function a second time on result.head after the transfer. It would parse the Location twice, and it would again rest on two evaluations agreeing, so I prefer to keep the verdict that actually decided about the body.

The callback still has to write to a variable outside itself, because wants_body can return only a bool. With this design it makes a single assignment, verdict = judge_head(head, url), and returns whether the verdict is ReadBody. The variable is declared inside the loop, so each round starts with a fresh one. Its default value is ReadBody, which does no harm when the request fails before the headers are complete, because the request_failed case throws before anything looks at the verdict.

Take a 404 answer with the reason phrase "Not Found". Under the present lines the callback returns false, the outcome is body_refused, status is 404, and the second range test throws a client_status error with the text from status_display. Under the new lines judge_head returns an ErrorStatus holding client_status and that same status_display text, the callback refuses the body, and the loop throws a FetchError from those two values and display(url). A 503 takes the same path with server_status, since the comparison with 500 is unchanged.

Now take a 302 whose Location is /next. Today the callback stores the resolved URL in next and refuses the body, the status misses the error range, the redirect count is compared with the limit, and next is moved into url. With the verdict, the resolved URL sits in Redirect::target and is moved into url after the same comparison. A 302 with no Location gives an empty next today, so its body is read and returned as the page. judge_head falls through to ReadBody for it, which has the same effect, and I keep a comment there because that case is easy to overlook.

The boundaries need care. Statuses 400 and 599 are errors, while 399 and 600 are not, so those two are read as pages just as they are now. The redirect limit check stays after the error check and before the target is taken, so an error status that arrives after the last permitted redirect is still reported as a status error and not as one redirect too many.

The status text is now composed from the head given to the callback, where the present code uses result.head after the transfer. The callback is asked once the headers are complete, so the reason phrase should already be there, just as the Location is. It is still worth confirming that the transfer hands over the same head in both places. It also means that status_display builds its string while the transfer is running, but resolving a Location already allocates at that point, so this adds no new kind of risk.

When the loop reaches the redirect step, std::get<Redirect> is the checked way to take the target. If a later change added a fourth alternative and forgot to handle it, the access would throw std::bad_variant_access and not read an empty optional. I considered std::visit, but two of the branches leave the loop and one continues it, so a plain std::get_if followed by std::get reads more directly next to the existing throws. The code needs the variant header, and I include utility as well because the moves depend on it. The comment at the top describes next as the channel between the callback and the loop, so it has to describe the verdict instead.

Tests should pin the outcomes that this restructuring could disturb: a 404 and a 503 with their kinds and full texts, a 302 with a relative Location, and a 302 whose Location is missing or names something that is not http or https, where the body must come back as the page. A chain that exceeds max_redirects should still name the URL that sent the surplus redirect. The avoided copy is hard to observe from outside, so I would leave it to review and not write a test for it.

@@ -1,12 +1,15 @@
 /*
  * Follows a redirect chain to the page at its end, with one transfer object and one deadline for
- * all its requests. Each round GETs the current URL, and the wants_body callback decides from the
- * response head whether the body is read. A refused body means either an error status, which
- * throws, or a usable redirect, whose target the callback has left in `next` for the following
- * round. Credentials travel only in the authorization field; URLs in requests, errors and the
+ * all its requests. Each round GETs the current URL, and judge_head decides from the response head
+ * what the answer is: a page, whose body is read and ends the chain; an error status, which throws;
+ * or a usable redirect, whose target is the URL of the following round. Any body but a page's is
+ * refused. Credentials travel only in the authorization field; URLs in requests, errors and the
  * result are stripped of them.
  */
 #include "link_metadata/page_fetch.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "link_metadata/curl_transfer.hpp"
 #include "link_metadata/fetch_error.hpp"
@@ -55,6 +58,31 @@
     return next;
 }
 
+// What an answer is, judged by its head alone.
+struct ReadBody {};  // a page: its body is read and the chain ends
+struct ErrorStatus {
+    FetchErrorKind kind;
+    std::string text;  // the status as the error shows it
+};
+struct Redirect {
+    url::Url target;  // already resolved against the URL that answered
+};
+using Verdict = std::variant<ReadBody, ErrorStatus, Redirect>;
+
+// The one place where a status is interpreted; the loop in fetch_page only acts on the verdict.
+Verdict judge_head(const ResponseHead& head, const url::Url& current) {
+    if (head.status >= 400 && head.status <= 599) {
+        const auto kind = head.status < 500 ? FetchErrorKind::client_status : FetchErrorKind::server_status;
+        return ErrorStatus{kind, status_display(head.status, head.reason_phrase)};
+    }
+    if (is_redirect(head.status)) {
+        if (auto target = usable_location(head.location, current)) return Redirect{std::move(*target)};
+    }
+    // A redirect without a usable Location comes here too: its body is read and the chain ends
+    // there.
+    return ReadBody{};
+}
+
 }  // namespace
 
 FetchedPage fetch_page(std::string_view url_text, const FetchSettings& settings) {
@@ -77,7 +105,8 @@
         const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (time_left.count() <= 0) throw FetchError(FetchErrorKind::request, display(url));
 
-        std::optional<url::Url> next;
+        // Set by the callback while get() runs; looked at only when the body was refused.
+        Verdict verdict;
         TransferRequest request{
             .url = url::serialize(without_credentials(url), true),
             .authorization = basic_authorization(url),
@@ -87,32 +116,28 @@
             .extra_root_pem = settings.extra_root_pem,
             .wants_body =
                 [&](const ResponseHead& head) {
-                    if (head.status >= 400 && head.status <= 599) return false;
-                    if (is_redirect(head.status)) next = usable_location(head.location, url);
-                    // A redirect without a usable Location leaves `next` empty, so its body is
-                    // read and the chain ends there.
-                    return !next;
+                    verdict = judge_head(head, url);
+                    return std::holds_alternative<ReadBody>(verdict);
                 },
         };
-        const TransferResult result = transfer->get(request);
+        // Not const, so that a complete body is moved into the page and not copied.
+        TransferResult result = transfer->get(request);
         switch (result.outcome) {
         case TransferOutcome::request_failed: throw FetchError(FetchErrorKind::request, display(url));
         case TransferOutcome::body_failed: throw FetchError(FetchErrorKind::body);
         case TransferOutcome::complete: return FetchedPage{without_credentials(std::move(url)), std::move(result.body)};
         case TransferOutcome::body_refused: break;
         }
-        const int status = result.head.status;
-        if (status >= 400 && status <= 599) {
-            throw FetchError(status < 500 ? FetchErrorKind::client_status : FetchErrorKind::server_status, display(url),
-                             status_display(status, result.head.reason_phrase));
+        if (const auto* error = std::get_if<ErrorStatus>(&verdict)) {
+            throw FetchError(error->kind, display(url), error->text);
         }
         // With a limit of 10, ten redirects are followed and the eleventh throws, naming the URL
         // that sent it.
         if (redirects == settings.max_redirects) throw FetchError(FetchErrorKind::redirect, display(url));
         ++redirects;
-        // `next` is set here: the callback refuses a body only for an error status, already thrown
-        // above, or for a usable redirect.
-        url = std::move(*next);
+        // Only a redirect is left: the callback accepts the body of a page, and an error status has
+        // thrown above.
+        url = std::move(std::get<Redirect>(verdict).target);
     }
 }
 
